Several checks in the malformed sound tests pass for a reason other than the one they name. A loader that ignores the four-byte grid, never sets the frame count after a long format chunk, or stops decoding at a damaged Ogg page would still get through. The refusal of a foreign extension, the manager's silent sample and the stream's rewind are just as weakly pinned. Make each of these checks fail when the behaviour it describes is broken, without dropping or loosening any existing check and without touching the loaders. Otherwise a regression in these paths goes unnoticed.

I read these tests by asking what broken loader each check would still let through. In six places the answer is a loader with exactly the fault that the comment or the case name describes. The fault lies in how the inputs and expectations are built, so I leave the loaders alone and only change the tests.

The clearest one is the case named "WAVE off the grid". The tag stands at offset 8, as the neighbouring "no WAVE" case shows by replacing four bytes there. Putting "xy" in front moves the tag to offset 10, but the damage then resizes the file to 12 bytes, so only "WA" is left. A loader that searched for the tag at every byte would also report "could not find WAVE chunk", because the file no longer contains the tag. The header of WavLoader says that tags are found at multiples of 4 from the file's start, and this case does not test that.

Under the new lines that case only inserts the two bytes and keeps the rest of the file. The complete tag is then at offset 10, the four-byte steps look at 8 and 12, and the same message is expected. A byte-by-byte search would find the tag and the case would fail. The truncated input is still worth having, since it ends in the middle of a tag, so it stays under a name that says so. I also rename the case called "only the header": its 16 bytes end with the "fmt " tag, so what it really tests is a tag with no length after it.

The long format chunk has a different problem. The test loads "extended" into the same SampleData that held "good", and then checks only that frames is 4. FreeSampleData clears data and size but leaves rate, bits, channels and frames alone, so frames is already 4 before the second load starts. A loader that returned true without setting frames would pass.

A separate record fixes that, because its frames starts at 0. Resetting the old record by assignment would work too, but a second variable makes the independence obvious. I also check rate, bits, channels, size and the eight PCM bytes. The inserted filler is 24 bytes of 0x7F, so a loader that took its samples from the wrong offset would probably return some of those bytes, and comparing the content catches that where a frame count cannot.

The extension check suffers from a missing file. CanLoad("good.ogg") is expected to be false because of the extension, yet the lines around it write only data/good.wav, so an absent file explains the result equally well. Writing the same bytes as data/good.ogg leaves the name as the only reason to refuse. I add the counterpart, CanLoad("good.wav"), which must be true: the sample file rules accept a name with a dot when it ends in the loader's own extension. I have to remember that good.ogg now exists, because the manager asks its loaders in the order of their type names and would try the Ogg loader first for "good". The manager part therefore uses another name.

That manager part expects a sample without a buffer for "bad". A manager that found no file, or one that gave no sample a buffer, would satisfy it too. I first load half a second of 16-bit silence under the name "sound" and require a buffer, which rules out the second explanation. For the first, I recreate debug.txt just before "bad" is loaded and require the loader's error in it. Without the fresh log, an error left by an earlier direct load could be mistaken for the manager's.

I also write bad.wav again there, with a data length of 0, instead of relying on whichever case happens to come last in the table. The expected line is then "***ERROR: Zero length wav sample". I look for it with Contains and do not compare the whole log, since the manager may add lines of its own and this test has no opinion on them.

The rewind check depends on a read whose result is thrown away. If that read returned nothing, or did not advance, the stream could still be near its start and the check would say less than it seems to. Now the read must return 64 bytes equal to the bytes from offset 64 of the whole decode. The position is therefore known to be 128 when Rewind is called, and the following comparison with the first 64 bytes shows a real move back.

The damaged Ogg file is the most misleading case. The damage starts three fifths of the way into the file, and the test takes more than 100000 of 200000 frames as proof that decoding went past it. If the audio is spread evenly over the bytes, about 120000 frames lie before the damage, somewhat fewer once the headers are counted. A decoder that stops at the hole could return 115000 frames, for example, and pass both bounds.

I considered raising the limit or moving the damage forward, but either needs a number that depends on page sizes and on how the encoder spreads its bytes. Instead the test decodes the part before the damage as a file of its own and requires the damaged file to give more frames than that. A decoder that stops at the hole gives the same count for both, so the strict comparison fails, while one that continues adds the frames of the later pages. The two old bounds stay.

One edge remains: if the part before the damage held no complete audio page, the loader might refuse it. I count that as 0 frames and do not assert success, because whether such a file loads is not the subject here. The start of the damage gets a name, so that the prefix and the inverted bytes meet at exactly the same offset.

@@ -43,9 +43,12 @@
 {
     PutFile("data/good.wav", GoodWav());
     WavLoader loader;
-    // CanLoad takes a name without an extension and is false for another extension or an absent
-    // file.
+    // The same bytes under another extension: only the name gives a reason to refuse them.
+    PutFile("data/good.ogg", GoodWav());
+    // CanLoad takes a name without an extension or with the loader's own. It is false for another
+    // extension, even when that file exists, and for an absent file.
     EXPECT_TRUE(loader.CanLoad("good"));
+    EXPECT_TRUE(loader.CanLoad("good.wav"));
     EXPECT_FALSE(loader.CanLoad("good.ogg"));
     EXPECT_FALSE(loader.CanLoad("absent"));
     SampleData data;
@@ -67,17 +70,29 @@
     PutUint32(extended, 16, 40);
     extended.insert(36, std::string(24, '\x7F'));
     PutFile("data/extended.wav", extended);
-    ASSERT_TRUE(loader.Load("extended", data));
-    EXPECT_EQ(data.frames, 4);
-    FreeSampleData(data);
+    // FreeSampleData leaves the rate, bits, channels and frames of the last load in place, so a
+    // record of its own keeps those of "good" out of these checks.
+    SampleData longFormat;
+    ASSERT_TRUE(loader.Load("extended", longFormat));
+    EXPECT_EQ(longFormat.rate, 22050);
+    EXPECT_EQ(longFormat.bits, 16);
+    EXPECT_EQ(longFormat.channels, 1);
+    EXPECT_EQ(longFormat.frames, 4);
+    ASSERT_EQ(longFormat.size, 8);
+    // None of the filler bytes is taken for PCM.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(longFormat.data), 8), Pcm16({100, -200, 300, -400}));
+    FreeSampleData(longFormat);
 
     // The cases go through the header tag, the fmt chunk, the data chunk's bounds and whole
     // frames, then the format values. The last two log the path the loader built for the file.
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }, "could not find WAVE chunk\n"},
         {"no WAVE", [](std::string& b) { b.replace(8, 4, "WAVX"); }, "could not find WAVE chunk\n"},
-        {"WAVE off the grid", [](std::string& b) { b.insert(0, "xy"); b.resize(12); }, "could not find WAVE chunk\n"},
-        {"only the header", [](std::string& b) { b.resize(16); }, "could not find fmt chunk\n"},
+        // The whole tag is there, but at 10: tags are looked for at multiples of 4 only.
+        {"WAVE off the grid", [](std::string& b) { b.insert(0, "xy"); }, "could not find WAVE chunk\n"},
+        // The file ends after the tag's first two letters.
+        {"WAVE cut by the end", [](std::string& b) { b.insert(0, "xy"); b.resize(12); }, "could not find WAVE chunk\n"},
+        {"fmt tag at the very end", [](std::string& b) { b.resize(16); }, "could not find fmt chunk\n"},
         {"no fmt", [](std::string& b) { b.replace(12, 4, "fmx "); }, "could not find fmt chunk\n"},
         {"fmt past the end", [](std::string& b) { PutUint32(b, 16, 0xFFFFFFF0); }, "fmt chunk runs past the end of the file\n"},
         // 18 bytes of format end at 38: "data" at 36 is no longer looked at.
@@ -111,12 +126,25 @@
         EXPECT_EQ(ReadFile("debug.txt"), std::string("***ERROR: ") + bad.logged);
     }
 
-    // Through the manager a broken file is a silent sample.
+    // Through the manager a good file has a buffer and a broken file is a silent sample.
     ASSERT_TRUE(SampleManager::GetInstance().Init(Window()));
+    // Half a second: 11,025 frames of 16-bit silence.
+    PutFile("data/sound.wav", MakeWav(22050, 1, 16, std::string(22050, '\0')));
+    std::unique_ptr<Sample> audible(SampleManager::GetInstance().Load("sound", "sound", soundEffectSampleFlags));
+    ASSERT_NE(audible, nullptr);
+    EXPECT_NE(audible->GetBuffer(), nullptr);
+
+    std::string broken = GoodWav();
+    PutUint32(broken, 40, 0);
+    PutFile("data/bad.wav", broken);
+    // A fresh log: the error read back below comes from the manager's own load.
+    Debug::GetInstance().CreateLogFile("debug.txt");
     // The manager turns the refused file into a Sample with no buffer rather than a null pointer.
     std::unique_ptr<Sample> silent(SampleManager::GetInstance().Load("bad", "bad", soundEffectSampleFlags));
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->GetBuffer(), nullptr);
+    // It is silent because the loader refused the file, not because no file was found.
+    EXPECT_TRUE(Contains(ReadFile("debug.txt"), "***ERROR: Zero length wav sample\n"));
 }
 
 TEST_F(MalformedSoundTest, OggLoaderAndStreamDecodeGoodFilesAndRefuseGarbage)
@@ -152,7 +180,9 @@
     const int again = stream.Read(chunk, 64);
     ASSERT_EQ(again, 64);
     EXPECT_EQ(std::memcmp(chunk, whole.data, 64), 0);
-    stream.Read(chunk, 64);
+    // The next read goes on with the bytes that follow, so Rewind has a way to go back.
+    ASSERT_EQ(stream.Read(chunk, 64), 64);
+    EXPECT_EQ(std::memcmp(chunk, whole.data + 64, 64), 0);
     // Rewind likewise returns to the start after a partial read.
     stream.Rewind();
     ASSERT_EQ(stream.Read(chunk, 64), 64);
@@ -189,13 +219,22 @@
     // A file damaged in its audio: the broken page is a hole that decoding
     // goes past.
     std::string damaged = MakeOgg(22050, 2, 200000);
+    const std::size_t damageStart = damaged.size() * 3 / 5;
+    // The part before the damage as a file of its own gives the frames that a decoder stopping at
+    // the hole would return. Should that part be refused, no frames come before the hole.
+    PutFile("data/head.ogg", damaged.substr(0, damageStart));
+    SampleData head;
+    const int framesBeforeDamage = loader.Load("head", head) ? head.frames : 0;
+    FreeSampleData(head);
     // Inverting 200 bytes three fifths of the way in damages a page in the middle of the audio.
-    for (std::size_t i = damaged.size() * 3 / 5; i < damaged.size() * 3 / 5 + 200; ++i)
+    for (std::size_t i = damageStart; i < damageStart + 200; ++i)
         damaged[i] = static_cast<char>(~damaged[i]);
     PutFile("data/cut.ogg", damaged);
     SampleData cut;
     ASSERT_TRUE(loader.Load("cut", cut));
-    // Decoding continues past the damage: more than half the frames come back, but not all.
+    // Decoding continues past the damage: more frames come back than lie before it. They are more
+    // than half of the frames, but not all.
+    EXPECT_GT(cut.frames, framesBeforeDamage);
     EXPECT_GT(cut.frames, 100000);
     EXPECT_LT(cut.frames, 200000);
     EXPECT_EQ(cut.size, cut.frames * 4);
